A PayPal payment can state its gross in EUR and carry a non-zero fee or tax whose currency is missing or empty. The conversion then passes that amount on without a usable currency, although the payment's other amounts name one. Please give such an amount the currency that the payment's other amounts state, for gross, fee and tax alike. Where the stated currencies differ, or none is stated, the result should stay as it is today. Amounts with their own currency must keep it, and zero or missing amounts should not gain one.

The conversion hands each of the three money values to `heldAmountWithContextAmountNumberCurrencyCode` together with a currency read by `text` from that amount's own key: `feeCurrencyID`, `grossCurrencyID` or `taxCurrencyID`. Nothing connects the three keys. If one of them holds no string, `text` ends in `std::nullopt` and the amount goes out with no currency, whatever the other two keys say. If the key holds an empty string, the empty string goes out as the code.

For a zero amount that is harmless, but a fee of 1.25 without a currency is a number that nobody can add, compare or print properly. The payment itself usually holds the answer, because its gross, fee and tax describe one and the same payment. An importer is the right place to use that knowledge, since the old payment with all three codes is at hand here and probably is not consulted again later.

The existing comment beside the amounts sets a limit on how far I can go. It says that a gross in EUR beside a fee in USD keeps both currencies, so mixed currencies within one payment are an accepted case. A stated code therefore always wins, and I only look elsewhere when the amount's own code is missing or empty. It also means that I cannot simply treat the gross currency as the currency of the whole payment.

The obvious alternative is to let fee and tax fall back to `grossCurrencyID`. That is shorter, but it does nothing for a gross that lacks its own code, and it guesses when the fee shows that the payment is mixed. I prefer a symmetric rule: collect the non-empty codes under the three keys, and borrow only if they all agree. With a gross in EUR, a fee in USD and a tax without a code, the rule finds two different codes and borrows nothing, so the tax is passed on as it is today. A missing currency is easier to notice and correct later than a wrong one.

The agreement check goes into a small helper, `sharedCurrency`, which walks over a constant array of the three keys and returns nil as soon as two codes differ. It needs no special handling for the amount being filled, because that amount's own code is missing or empty and the walk skips it. The array brings in `<array>`, which is the only new include. A second helper, `amountCurrency`, decides for one amount whether to use its own code, the shared code or neither, and all three setter calls go through it, so the rule cannot drift apart between fee, gross and tax.

Zero needs a deliberate decision. A payment without tax probably has either no tax number at all or a stored 0, and neither needs a currency. `amountCurrency` therefore tests `amount.doubleValue() == 0.0` before it looks for a shared code. `doubleValue` gives 0 for a nil value, so a missing number and a stored zero take the same path and keep exactly the text that their own key holds. This leaves payments without a fee or tax converting as they do now, and it avoids suggesting that a currency was recorded for an amount that never existed. Negative amounts, such as those a refund may carry, are not zero and do borrow.

Take a payment with a gross of 49.90 in `EUR`, a fee of 1.25 with no `feeCurrencyID`, and a tax of 0 with no `taxCurrencyID`. Today the gross is passed on with `EUR`, the fee with nil and the tax with nil. Under the new rule the gross still uses its own `EUR`. The fee is not zero and `EUR` is the only stated code, so the fee is passed on as 1.25 with `EUR`. The tax is zero, so it still goes out with nil.

Now take a gross of 20.00 in `EUR`, a fee of 0.80 in `USD` and a tax of 3.19 whose code is an empty string. Today the tax is passed on with the empty string. With the new rule `sharedCurrency` meets `EUR` first and `USD` second, and it returns nil. `amountCurrency` then returns the tax's own text, which is still the empty string. I return the own text rather than nil in this case on purpose, so that a payment for which no currency can be found gets precisely the argument it gets at present.

The comparison of codes is exact, so `EUR` and `eur` count as different and block the borrowing. I do not want to normalise case here, because the amounts that state their own code are passed on unchanged and the borrowed code should be treated in the same way. If such spellings ever turn out to matter, normalising belongs in the reading of every code and not in this fallback alone.

The order in which the three setters run does not influence the result. `sharedCurrency` reads only from the old payment and never from the new transaction, so an amount that has just been given a borrowed code cannot become the source for the next one. Converting the same payment a second time therefore chooses the same codes. The present amounts are still handed in to be updated, just as before, and the signature of `updatePayPalTransaction` does not change, so the PayPal import step that calls it needs no adjustment.

The comments have to follow. The one above the fee says that each amount brings its own currency code, which is no longer the whole story, so it should describe both the precedence of the own code and the borrowing. The comment at the top of the file is a good place for one sentence on the rule, because it is a decision about the data and not merely a detail of reading it. The remark about a gross in EUR beside a fee in USD stays true and is worth keeping.

A test should pin down a non-zero fee without a code beside a gross in `EUR`, and the reverse case in which only the fee states a code and the gross borrows it. It should also cover an empty code, which must behave like a missing one when the other codes agree. The negative cases matter just as much: two different stated codes leave the third amount without a borrowed currency, a zero or missing tax gains none, and a fee in `USD` beside a gross in `EUR` keeps `USD`. How an amount record stores a nil code is up to `heldAmountWithContextAmountNumberCurrencyCode`, so the expected value for those negative cases still has to be checked there.

@@ -1,7 +1,9 @@
-// New PayPal transactions from the old version's PayPal payments.
+// New PayPal transactions from the old version's PayPal payments. A non-zero amount that lacks a
+// currency takes the one the payment's other amounts agree on.
 #include "importer/LKPayPalConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,38 @@
     Value value = payment.valueForKey(key);
     if (const std::string* s = value.string()) return *s;
     return std::nullopt;
+}
+
+/// The keys under which a payment states the currencies of its gross, fee and tax.
+constexpr std::array<std::string_view, 3> kCurrencyKeys = {"grossCurrencyID", "feeCurrencyID", "taxCurrencyID"};
+
+/// The currency code that the payment's amounts agree on; nil when none of them states a code or when two codes
+/// differ. Missing and empty codes are passed over.
+std::optional<std::string> sharedCurrency(const LK6PayPalTransaction& payment) {
+    std::optional<std::string> shared;
+    for (std::string_view key : kCurrencyKeys) {
+        std::optional<std::string> code = text(payment, key);
+        if (!code || code->empty()) continue;
+        // With a gross in EUR and a fee in USD there is no telling which of them a third amount
+        // is in, so nothing is guessed.
+        if (shared && *shared != *code) return std::nullopt;
+        shared = std::move(code);
+    }
+    return shared;
+}
+
+/// The currency code for one amount of the payment: the code under the amount's own key or, when that is missing
+/// or empty and the amount is not zero, the code that the payment's other amounts agree on.
+std::optional<std::string> amountCurrency(const LK6PayPalTransaction& payment, const Value& amount,
+                                          std::string_view key) {
+    std::optional<std::string> own = text(payment, key);
+    if (own && !own->empty()) return own;
+    // A missing number reads as 0.0 too. Neither it nor a stored zero needs a currency, so neither
+    // borrows one.
+    if (amount.doubleValue() == 0.0) return own;
+    std::optional<std::string> shared = sharedCurrency(payment);
+    // Without a code to borrow, the amount's own text goes on as it stands, be it nil or empty.
+    return shared ? shared : own;
 }
 
 /// The eBay transaction IDs of the sales the payment is linked to, sorted and each once; nil when there are none.
@@ -103,14 +137,19 @@
     // payment itself.
     setIfDifferent(transaction, &LKPayPalTransaction::ebayTransactionIDs, &LKPayPalTransaction::setEbayTransactionIDs,
                    paidTransactionIDs(payment));
-    // The transaction's present fee is handed in as the amount to update. Fee, gross and tax each
-    // bring their own currency code, so a gross in EUR beside a fee in USD keeps both currencies.
+    // The transaction's present fee is handed in as the amount to update. A currency code that the
+    // fee, gross or tax states itself always wins, so a gross in EUR beside a fee in USD keeps both
+    // currencies. Only a non-zero amount without a code borrows the one the others agree on. The
+    // codes are read from the payment alone, so the order of the three calls does not matter.
     transaction.setFee(Lotkeeper6Importer::heldAmountWithContextAmountNumberCurrencyCode(
-        transaction.fee().get(), context, payment.feeAmountNumber(), text(payment, "feeCurrencyID")));
+        transaction.fee().get(), context, payment.feeAmountNumber(),
+        amountCurrency(payment, payment.feeAmountNumber(), "feeCurrencyID")));
     transaction.setGross(Lotkeeper6Importer::heldAmountWithContextAmountNumberCurrencyCode(
-        transaction.gross().get(), context, payment.grossAmountNumber(), text(payment, "grossCurrencyID")));
+        transaction.gross().get(), context, payment.grossAmountNumber(),
+        amountCurrency(payment, payment.grossAmountNumber(), "grossCurrencyID")));
     transaction.setTax(Lotkeeper6Importer::heldAmountWithContextAmountNumberCurrencyCode(
-        transaction.tax().get(), context, payment.taxAmountNumber(), text(payment, "taxCurrencyID")));
+        transaction.tax().get(), context, payment.taxAmountNumber(),
+        amountCurrency(payment, payment.taxAmountNumber(), "taxCurrencyID")));
     // Unlike the amounts, the address is not updated in place: each call makes a new record, or
     // gives null when the payment has no address.
     transaction.setAddress(LKOrderConversion::importLK6Address(
